The status readers misjudge a good answer when stray bytes stand in front of it. If a ZPL reply follows an earlier one that was cut short, the two are mixed, and a printer that is out of paper can be taken for ready. On TSPL, an echoed query is read as an open head. Such leftovers should be skipped and the answer behind them read on its own, even when bytes arrive piecemeal. It is acceptable that a lone TSPL ESC byte waits for the next byte, and that a ZPL reply whose third string has four or more fields is not accepted.

The caller in the raw printing code appends bytes to a buffer and acts on the first fault that `takeStatusReply` returns. A wrong reading is therefore probably final for that label. `PrintOutcome` says that a label counts as printed only when the printer said so, which makes a false `PrinterFault::None` the worst possible result. Both the ZPL and the TSPL reader can go wrong when something stands in front of the real answer.

The ZPL reader finds the first STX, looks for the next ETX, and takes everything between them as one string. It never asks whether another STX lies in between. If an earlier answer stopped in the middle of a string, its beginning is glued to the first string of the next answer, and the field positions come from the old part.

Take a buffer that holds STX `030,0,0,12`, where the old answer stops, followed by a complete new answer. Its strings are `030,1,0,1245`, `000,0,0,0,0` and `1234,0`, each properly framed. Today the first string starts with `030,0,0,12`, so its second field, the paper-out flag, is `0`. The other flags are `0` as well, and the result is `None` although the printer has just said that it is out of paper. With the new rule, the second STX shows that the first string was never finished. Reading starts again there, and the result is `PaperOut`.

The cut can also fall between two strings, and then no STX is out of place. Suppose a complete old `030,0,0,1245` is followed by a new answer that starts with `030,0,1,1245`, meaning paused, and goes on with `000,0,0,0,0` and `1234,0`. Today the new first string is taken as the second one, and its third field is read as the head-up flag. The clerk is told that the head is open, and the last string stays in the buffer.

Framing alone cannot detect that case, but the shape of the answer can. The last string of a `~HS` answer has two fields, while the second string needs at least four for the ribbon-out flag to exist. If the third string collected has four fields or more, the three strings do not belong together. I then drop the bytes up to the STX of the second string and read again from there. In the example, the old string goes, the remaining three line up, and the result is `Paused`.

This rule also covers the other offsets. If two old strings are left over, the new first string lands in third place and one old string is dropped. Next, the new second string lands in third place and the other old one is dropped. The same happens when only the tail of an old answer is left. Each restart removes at least one byte, because the position it cuts at always lies after an earlier STX, so the loop cannot spin.

I considered taking the last STX before each ETX instead of starting the whole answer again. That repairs a cut inside the first string, but after a cut inside the second one it would keep the old first string and combine it with the new answer. Clearing the collected strings at an unexpected STX is simpler and handles both. I also considered clearing the buffer as soon as something looks wrong, but that would throw away the good answer that has already arrived behind the leftovers.

It makes sense to separate framing from meaning here. `takeZplStrings` finds three strings that belong together and removes them from the buffer, and `takeZpl` splits the first two and looks at the flags. An empty list means that no whole answer is there yet, which `takeZpl` turns into `std::nullopt`. The minimum field count of the second string becomes a constant, since both the alignment check and the existing check for short answers depend on it. A short answer that is correctly aligned still gives `Other`.

The TSPL problem is smaller but just as clear. The reader takes the first byte as a complete status, and the query is ESC `!` `?`. If the line echoes it and then delivers `0x20`, the first byte is `0x1B`, which has the head-open bit `0x01` set. The present result is `HeadOpen`, whereas the answer is a printer that is busy without a fault. After the echo is removed, `0x20` is read and gives `None`.

An echo may itself arrive in pieces, so it is not enough to remove it only when it is complete. While the buffer holds nothing but the beginning of the query, the reader has to wait. The price is that a real status of exactly `0x1B` is held until another byte follows. That value means head open, paper jam, ribbon empty and pause all at once, which is a very unlikely combination, and the caller probably ends up with an unconfirmed label rather than a wrong statement. If the next byte is not `!`, the ESC is read as a status just as it is now.

`dropEcho` gets the query from `statusQuery`, so the bytes that are sent and the bytes that are skipped cannot drift apart. It loops, because a query that was sent twice may be echoed twice before the printer answers.

Two limits deserve to be stated. A complete old answer at the front is still returned first, since nothing in its bytes marks it as old. A printer that puts four or more fields into its third string would never get a complete answer accepted. That would depart from the documented form of `~HS`, and I prefer an unconfirmed label there to flags read from the wrong string.

Tests should pin down the two ZPL examples above, with the old answer cut at every position inside it, and expect the fault of the new answer each time. Feeding the bytes one by one should give nothing until the new answer's last ETX, because the reader now changes the buffer between calls when it drops leftovers. For TSPL, the echo followed by `0x20` should give `None`, both at once and byte by byte, the echo followed by `0x04` should give `PaperOut`, and a lone ESC should give nothing and stay in the buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds each raw language's status query and reads the printer's answer from a byte buffer that
- * may hold partial, extra or echoed bytes. takeStatusReply picks the reader for the language. Each
- * reader removes what it consumed, so the caller can keep appending bytes and calling again.
+ * may hold partial, extra or echoed bytes, or the remains of an earlier answer that was cut off.
+ * takeStatusReply picks the reader for the language. Each reader removes what it consumed and the
+ * leftovers it recognised, so the caller can keep appending bytes and calling again.
  */
 #include "printing/PrinterStatus.h"
 
@@ -24,35 +25,75 @@
 
 namespace {
 
-std::optional<PrinterFault> takeZpl(QByteArray& buffer) {
+// The second string of a ZPL answer reaches at least to its ribbon-out flag, the 4th field. The
+// third string has only two fields, which tells the two apart.
+constexpr qsizetype kZplSecondFields = 4;
+
+// Drops echoes of the query off the front of buffer. Returns whether an answer can be read now:
+// false when nothing is left, or when the rest may still grow into another echo.
+bool dropEcho(QByteArray& buffer, const QByteArray& query) {
+    while (buffer.startsWith(query))
+        buffer.remove(0, query.size());
+    return !buffer.isEmpty() && !query.startsWith(buffer);
+}
+
+// Takes the three strings of one ZPL answer off the front of buffer, without their frame bytes.
+// The list is empty while no whole answer is there.
+QList<QByteArray> takeZplStrings(QByteArray& buffer) {
     // Three framed strings; whatever comes before the first STX is not part of the answer.
     const qsizetype start = buffer.indexOf('\x02');
     // With no STX anywhere, nothing in the buffer can begin an answer, so all of it is dropped.
     if (start < 0) {
         buffer.clear();
-        return std::nullopt;
+        return {};
     }
     QList<QByteArray> strings;
     qsizetype pos = start;
+    qsizetype secondStx = start; // where the second string begins, once it is read
     while (strings.size() < 3) {
         const qsizetype stx = buffer.indexOf('\x02', pos);
-        // An incomplete answer leaves the buffer untouched. It is parsed again from the start once
-        // more bytes arrive.
+        // An incomplete answer stays in the buffer. It is parsed again from its start once more
+        // bytes arrive.
         if (stx < 0)
-            return std::nullopt;
+            return {};
         const qsizetype etx = buffer.indexOf('\x03', stx);
+        const qsizetype nextStx = buffer.indexOf('\x02', stx + 1);
+        // A new STX before the ETX: the answer so far was cut off inside a string, and another
+        // one begins here.
+        if (nextStx >= 0 && (etx < 0 || nextStx < etx)) {
+            buffer.remove(0, nextStx);
+            strings.clear();
+            pos = 0;
+            continue;
+        }
         if (etx < 0)
-            return std::nullopt;
+            return {};
         strings.append(buffer.mid(stx + 1, etx - stx - 1));
         pos = etx + 1;
+        if (strings.size() == 2)
+            secondStx = stx;
+        // Too many fields for a third string: the first one is left over from an answer that was
+        // cut off between two strings. Without it the reading starts again at the second.
+        if (strings.size() == 3 && strings[2].count(',') + 1 >= kZplSecondFields) {
+            buffer.remove(0, secondStx);
+            strings.clear();
+            pos = 0;
+        }
     }
     while (pos < buffer.size() && (buffer[pos] == '\r' || buffer[pos] == '\n'))
         ++pos;
     buffer.remove(0, pos);
+    return strings;
+}
+
+std::optional<PrinterFault> takeZpl(QByteArray& buffer) {
+    const QList<QByteArray> strings = takeZplStrings(buffer);
+    if (strings.isEmpty())
+        return std::nullopt;
     const QList<QByteArray> first = strings[0].split(',');
     const QList<QByteArray> second = strings[1].split(',');
     // A short answer still counts as received, but it is reported as Other.
-    if (first.size() < 3 || second.size() < 4)
+    if (first.size() < 3 || second.size() < kZplSecondFields)
         return PrinterFault::Other;
     auto flag = [](const QByteArray& field) { return field.trimmed() == "1"; };
     // The order of the checks sets precedence: when the head is open and the paper is out,
@@ -69,10 +110,12 @@
 }
 
 std::optional<PrinterFault> takeTspl(QByteArray& buffer) {
-    if (buffer.isEmpty())
+    // The ESC of an echoed query has the head-open bit set, so an echo must go before any byte is
+    // read as a status. An ESC with nothing behind it waits for the byte that tells which it is.
+    if (!dropEcho(buffer, statusQuery(PrinterLanguage::Tspl)))
         return std::nullopt;
-    // Each byte is a whole answer. For example, 0x24 (printing plus paper empty) gives PaperOut,
-    // while 0x20 alone gives None.
+    // Past the echo each byte is a whole answer. For example, 0x24 (printing plus paper empty)
+    // gives PaperOut, while 0x20 alone gives None.
     const auto b = quint8(buffer[0]);
     buffer.remove(0, 1);
     if (b & 0x01 || b & 0x40)
